The preference race test only covers another game instance setting up a brand-new file. It misses two everyday overlaps. In one, the other instance has also saved the key that our store is about to set. In the other, the file was set up earlier and the other instance saves into it while our store opens. Please cover both at the same read-lock points, checking that our value wins and the other instance's own values survive. The test should also know whether the other instance really acted, rather than infer it from a lock count, and fail if it did not act at the first point.

The race test drives the store through opening a file, one `setInt("mine", 1)` and a `flush()`, and uses the `gWatch` hook to let another instance in just before a chosen read lock. The only thing that instance can do today is `otherInstanceSetsUp`, which creates the `prefs` table, saves `other` as 7 and stamps the file. So the present test asks one question: does the store accept a file that came into being under its hands?

Two neighbouring situations stay unasked. First, the other instance never saves `mine`, so the store's write never meets an existing row for its own key. Second, the file is always new when the store starts, although a player who starts the game twice usually has a preference file already. In that case the store reads and judges a valid file while somebody else commits into it, which is probably a different path from the new-file one.

There is also a weakness in how the test decides what to expect. It checks `other` when `gWatch.sharedLocks >= at`, which treats a reached lock count as proof that the hook ran. Those are different facts, because `wLock` increments the counter whether or not a hook is set, and the test clears `gWatch.hook` after the flush, while the store `s` is still alive.

Suppose `at` is 6, five read locks happen up to the end of the flush, and closing the store takes a sixth. The increment then equals `hookAt`, but `gWatch.hook` is already null, so nobody sets anything up. The present condition compares 6 with 6, expects `other` to be 7, and gets 0, because reading an absent key gives 0. The test would blame the store for something the scenario never did. Whether closing really takes such a lock depends on the store and on the journal mode, and the test should not rest on that.

The opposite mistake is quieter. If the store stopped going through the watching layer, `sharedLocks` would stay at 0, the condition would be false at each of the 8 points, and the test would pass without any race having happened. I want the watcher to record the fact itself, so `Watch` gets a `hookRan` flag, which `wLock` sets right after calling the hook. Each run resets it together with the counter.

With that flag I can also demand a minimum. The store's flush must succeed, and a write to a SQLite database file begins with a read lock, so the first read lock has to come while the hook is set. At point 1 the test therefore requires that the other instance acted. I do not require it for later points, because the number of read locks belongs to the store and may change without anything being wrong. Those runs still check `mine`, the log, the folder and the file's health.

For the other instance I separate running SQL from the SQL itself. `otherInstanceRuns` opens the file on the `"unix"` layer, so its locks do not count, executes what it is given, closes, and aborts if any of that fails. `otherInstanceSetsUp` keeps its statements as they are. `otherInstanceSaves` inserts `late` with 9 and `mine` with 7 in one transaction, and `otherInstanceSetsUpAndSaves` does the two steps one after the other. Copying the open, execute and abort code for each variant would be the alternative, and it would only invite the copies to drift apart.

The saves use `INSERT OR IGNORE` on purpose. If the other instance comes before the store's write, the row for `mine` holds 7 and the store has to replace it with 1. If some lock point lies after the store's commit, the insert finds the row and leaves the 1 alone. The expected final value is then 1 at whichever point the hook runs. With `INSERT OR REPLACE` a late point would rightly end in 7, and the test would need to know where in the store's work each lock falls.

That the store's value must win follows from the store's contract: a true result from `flush()` means that every value the store holds is in its file. The store sets `mine` after opening, so it holds 1, and finding 7 afterwards would break that promise. The value 7 is also deliberately different from 1, so a write lost to the existing row cannot look like success.

The shared-file case starts by calling `otherInstanceSetsUp` before the watching layer exists, so the file already holds `other` as 7 when the store opens. The live store must then return 7 for `other` right away, whichever lock the other instance comes before, because that value was committed before the open began. I do not ask the live store about `late`. It may have read its values before `late` was saved, and nothing in the interface promises that it notices another instance's later commits.

Take the shared file with `at` equal to 1. The file holds `other` as 7, and just before the first read lock the other instance commits `late` as 9 and `mine` as 7. The store then opens, reads 7 for `other`, sets `mine` to 1 and flushes. A store opened afterwards must give 7, 9 and 1 for `other`, `late` and `mine`. The present test has no run that starts from such a file, and its only check on the other instance's data is the 7 under `other`.

The three scenarios differ in only a few things: whether the file is set up beforehand, what the other instance does, and which value of its own to look for. I turn the loop into `raceAtEachReadLock` with those as parameters, so the existing case and the two new ones run the same checks at the same 8 points. The original case keeps its test name and still looks for `other` as 7. Separate loops would risk one of them missing the check for a file moved aside.

The hook fires inside `wLock` before the real lock is requested, so the connection asking for a read lock does not yet hold one. The other instance's `BEGIN IMMEDIATE` should therefore get through on a file that is already set up, just as it does on a new one. If another connection ever stood in its way, `otherInstanceRuns` would abort, which is the right outcome for a broken scenario and clearly distinct from a failed expectation about the store.

I leave out a case where the other instance holds its transaction open across several of the store's locks. Its result would depend on how long the store waits for a busy file, which the interface does not state. What the tests should pin down is narrower: the store keeps the file, stays silent in the log, leaves no extra files, preserves what the other instance saved under its own keys, and gets its own value in. The comment at the top has to mention the shared file as well, because it speaks only of a new one.

@@ -1,8 +1,10 @@
-// Two game instances meeting one new preference file at the same moment,
-// made repeatable: a thin SQLite file layer under the store lets "the other
-// instance" set the file up at a chosen point of the store's own open, just
-// before the store's n-th read lock. Whatever the point, the store must end up
-// using that file, not take the half-seen file for a foreign one.
+// Two game instances meeting one preference file at the same moment, made
+// repeatable: a thin SQLite file layer under the store lets "the other
+// instance" act at a chosen point of the store's own open, just before the
+// store's n-th read lock. It sets up a new file, or saves into one that was set
+// up earlier. Whatever the point, the store must end up using that file, not
+// take the half-seen file for a foreign one, and what both have saved must be
+// in it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -33,6 +35,7 @@
 struct Watch {
     sqlite3_vfs* real = nullptr;
     std::atomic<int> sharedLocks{0};
+    std::atomic<bool> hookRan{false};  // a lock can also be counted after `hook` is cleared
     int hookAt = 0;  // run `hook` just before this read lock of the main file (1 = first)
     void (*hook)(const std::string& path) = nullptr;
     std::string path;
@@ -51,8 +54,10 @@
 int wFileSize(sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); }
 int wLock(sqlite3_file* f, int level) {
     auto* w = reinterpret_cast<WatchedFile*>(f);
-    if (w->mainDb && level == SQLITE_LOCK_SHARED && ++gWatch.sharedLocks == gWatch.hookAt && gWatch.hook)
+    if (w->mainDb && level == SQLITE_LOCK_SHARED && ++gWatch.sharedLocks == gWatch.hookAt && gWatch.hook) {
         gWatch.hook(gWatch.path);
+        gWatch.hookRan = true;
+    }
     return real(f)->pMethods->xLock(real(f), level);
 }
 int wUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
@@ -124,24 +129,48 @@
     sqlite3_vfs vfs_{};
 };
 
-// What another game instance does with a new file: the same set-up, straight
-// on SQLite's own layer so its locks do not count.
-void otherInstanceSetsUp(const std::string& path) {
+// Runs `sql` as another game instance, straight on SQLite's own layer so its
+// locks do not count.
+void otherInstanceRuns(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "unix") == SQLITE_OK &&
-              sqlite3_exec(db,
-                           "BEGIN IMMEDIATE;"
-                           "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value NOT NULL);"
-                           "INSERT OR IGNORE INTO prefs VALUES('other', 1, 7);"
-                           "PRAGMA application_id=1397907820;"  // "SRal"
-                           "PRAGMA user_version=1;"
-                           "COMMIT;",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
+              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     if (!ok) std::abort();  // the scenario itself broke: no test result would mean anything
 }
 
-TEST(PreferenceRaceTest, OtherInstanceSettingUpTheNewFileAtAnyPointOfOpen) {
+// What another game instance does with a new file: the same set-up.
+void otherInstanceSetsUp(const std::string& path) {
+    otherInstanceRuns(path,
+                      "BEGIN IMMEDIATE;"
+                      "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value NOT NULL);"
+                      "INSERT OR IGNORE INTO prefs VALUES('other', 1, 7);"
+                      "PRAGMA application_id=1397907820;"  // "SRal"
+                      "PRAGMA user_version=1;"
+                      "COMMIT;");
+}
+
+// What it does with a file that is set up: saves a key of its own and the key
+// the store sets too. OR IGNORE, so that the store's value is the one to stay
+// even when it is in the file first.
+void otherInstanceSaves(const std::string& path) {
+    otherInstanceRuns(path,
+                      "BEGIN IMMEDIATE;"
+                      "INSERT OR IGNORE INTO prefs VALUES('late', 1, 9);"
+                      "INSERT OR IGNORE INTO prefs VALUES('mine', 1, 7);"
+                      "COMMIT;");
+}
+
+void otherInstanceSetsUpAndSaves(const std::string& path) {
+    otherInstanceSetsUp(path);
+    otherInstanceSaves(path);
+}
+
+// Opens the store, sets "mine" and flushes, once for each read lock that
+// `other` is to act just before. The file is new, or set up earlier when
+// `setUpBefore`. `other` leaves `otherValue` under `otherKey`.
+void raceAtEachReadLock(bool setUpBefore, void (*other)(const std::string& path), const char* otherKey,
+                        int otherValue) {
     // The first few read locks cover the store's whole judging of the file;
     // later ones land in its first write and must be harmless too.
     for (int at = 1; at <= 8; ++at) {
@@ -149,14 +178,19 @@
         std::string tmpl = (fs::temp_directory_path() / "sr-prefs-race-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         const fs::path dir = tmpl, file = dir / kPreferenceFileName;
+        if (setUpBefore) otherInstanceSetsUp(file.string());
         testsupport::LogCapture log;
         {
             WatchedSqlite watched;
             gWatch.sharedLocks = 0;
+            gWatch.hookRan = false;
             gWatch.hookAt = at;
-            gWatch.hook = otherInstanceSetsUp;
+            gWatch.hook = other;
             gWatch.path = file.string();
             auto s = openPreferenceFile(file.string());
+            if (setUpBefore) {
+                EXPECT_EQ(s->getInt("other"), 7);
+            }
             s->setInt("mine", 1);
             EXPECT_TRUE(s->flush());
             gWatch.hook = nullptr;
@@ -168,8 +202,15 @@
 
         auto again = openPreferenceFile(file.string());
         EXPECT_EQ(again->getInt("mine"), 1);
-        if (gWatch.sharedLocks >= at) {
+        if (setUpBefore) {
             EXPECT_EQ(again->getInt("other"), 7);
+        }
+        // No write without a read lock: the first point is always reached.
+        if (at == 1) {
+            EXPECT_TRUE(gWatch.hookRan.load()) << "the store's locks are not being watched";
+        }
+        if (gWatch.hookRan) {
+            EXPECT_EQ(again->getInt(otherKey), otherValue);
         }
         again.reset();
         EXPECT_EQ(checkPreferenceFile(file.string()), "ok");
@@ -177,4 +218,18 @@
     }
 }
 
+TEST(PreferenceRaceTest, OtherInstanceSettingUpTheNewFileAtAnyPointOfOpen) {
+    raceAtEachReadLock(false, otherInstanceSetsUp, "other", 7);
+}
+
+// The other instance has also saved "mine": the store's own set must win.
+TEST(PreferenceRaceTest, OtherInstanceSettingUpAndSavingTheSameKeyAtAnyPointOfOpen) {
+    raceAtEachReadLock(false, otherInstanceSetsUpAndSaves, "late", 9);
+}
+
+// The usual second start of the game: the file is there, with values in it.
+TEST(PreferenceRaceTest, OtherInstanceSavingIntoTheExistingFileAtAnyPointOfOpen) {
+    raceAtEachReadLock(true, otherInstanceSaves, "late", 9);
+}
+
 }  // namespace
